`GetDateTime` reports the moment when the transaction on `ZConnection_nonAutoCommit` began. If a transaction is already open on that connection, the server clock stands still: repeated calls return the same time until that transaction ends, and `GetDate` can return yesterday after midnight.

The server clock should keep running inside an open transaction, so that each call gives the server's local time at that call. The six parts must still belong to one instant, the result must stay in whole seconds, and a transaction that is already open must not be ended by reading the clock.

`GetDateTime` opens a `db::Transaction` on `ZConnection_nonAutoCommit` and then sends six separate statements, one for each part of `LOCALTIMESTAMP`. PostgreSQL fixes `LOCALTIMESTAMP` at the start of the transaction. The existing comment relies on exactly that, because it is what makes the six parts belong to the same instant.

That holds well when the `db::Transaction` really starts the transaction. When one is already open on the connection, the object works inside it, as a savepoint if the outer transaction is explicit. `LOCALTIMESTAMP` then gives the start of the outer transaction, however long ago that was. I know from the connection class that with auto-commit off, any first statement begins a transaction which lasts until a commit or rollback, so this state is easy to reach.

Suppose a transaction on that connection starts at 09:00:00 and `GetDateTime` is called at 09:45:30. The present lines return 09:00:00, and a further call at 09:50:00 returns 09:00:00 again. With the new statement the two calls return 09:45:30 and 09:50:00. `GetDate` takes its day from the same reading. With a transaction opened at 23:58 on 31 March and a call at 00:10 on 1 April, it returns 31 March today and 1 April afterwards.

The function I want is `statement_timestamp()`, which gives the time at which the server received the current statement. It cannot simply replace `LOCALTIMESTAMP` in the six existing statements, because each of them would then see its own instant. If the hour were read at 10:59:59.9 and the minute just after 11:00:00, the composed result would be 10:00, wrong by an hour. All six parts therefore have to come from a single statement, where `statement_timestamp()` has one value throughout. That also replaces six round trips with one.

I considered `clock_timestamp()` as well. It advances even while a statement runs, so the parts would be consistent only because an inner select evaluates it once. `statement_timestamp()` gives that guarantee by definition, and its precision is ample for a result in whole seconds. Another option is to commit or roll back whatever is open before reading the clock, but that would end work that belongs to somebody else, so I rule it out.

`LOCALTIMESTAMP` is a timestamp without time zone in the session's zone, whereas `statement_timestamp()` carries a zone. Casting it to `timestamp` converts it with the same session zone, so the local clock time means the same as before. I write the conversion as `CAST(... AS timestamp)` in an inner select and extract the parts from that one column. This keeps the cast in one place instead of repeating it six times.

The new `ReadServerClock` helper uses `MakeQuery` without parameters, so the text goes to the server as written. It reads the parts by column name instead of using the comma-joined text of `GetSQLResult`, which would have to be split again. The names come from the aliases in the statement, so the order of the columns does not matter. The texts still go to `ComposeServerDateTime` in the same order, and that function already drops a fraction of a second. A reading of 14:05:07.25 in a fresh transaction therefore gives 14:05:07 under both the present and the new lines.

I keep the `db::Transaction` around the read even though one statement no longer needs it for consistency. With auto-commit off, a bare statement would leave a transaction open behind it, and `tx.Commit()` closes the one that this call starts. When an explicit transaction is already open, the same call only releases the savepoint and leaves the outer transaction to its owner. The query object is gone by the time of the commit, because the helper returns a finished `TServerDateTime`.

Callers can notice one difference: two calls inside the same open transaction may now return different times. Code that wants a single stamp for a whole transaction should read the clock once and keep the value. I have not found a promise to the contrary in the comments, but callers that read the clock repeatedly on this connection are still worth checking. The query's component name also becomes `GetDateTimeSQL`, which would probably appear only in error messages.

A test should start an explicit transaction on `ZConnection_nonAutoCommit`, read the clock, wait a little over a second, read it again and expect a later value. It should then check that the transaction is still open and can be rolled back by its owner. A second test without an open transaction should confirm that the time has no fraction of a second and that the connection is left without a transaction. The midnight case for `GetDate` is hard to stage against a real server, but it follows from the same reading.

@@ -1,5 +1,6 @@
 // SQL services of the data module: one-row results as text, open result tables,
-// statement execution, the server clock and the required-field switch.
+// statement execution, the server clock (which runs on inside an open transaction) and
+// the required-field switch.
 
 #include "datamodule/core/sql_services.h"
 
@@ -9,6 +10,18 @@
 namespace dorvan {
 
 namespace {
+
+// The parts of the server's local clock in one row. statement_timestamp() is the time at
+// which the server received the statement: one value for all six parts, and not held at the
+// transaction's start as LOCALTIMESTAMP is. The cast takes it to the session's time zone.
+const char* const kServerClockSql =
+    "SELECT EXTRACT(YEAR FROM t.ts) AS year,"
+    " EXTRACT(MONTH FROM t.ts) AS month,"
+    " EXTRACT(DAY FROM t.ts) AS day,"
+    " EXTRACT(HOUR FROM t.ts) AS hour,"
+    " EXTRACT(MINUTE FROM t.ts) AS minute,"
+    " EXTRACT(SECOND FROM t.ts) AS second"
+    " FROM (SELECT CAST(statement_timestamp() AS timestamp) AS ts) AS t";
 
 std::unique_ptr<db::Query> MakeQuery(db::Connection& connection, const char* name,
                                      const std::string& sql, const db::ParamValues* params) {
@@ -35,6 +48,20 @@
         result += f.AsString();
     }
     return result;
+}
+
+// The server's local clock at this call, also when `connection` has had a transaction open
+// for some time.
+TServerDateTime ReadServerClock(db::Connection& connection) {
+    auto q = MakeQuery(connection, "GetDateTimeSQL", kServerClockSql, nullptr);
+    q->Open();
+    const std::string year = q->FieldByName("year").AsString();
+    const std::string month = q->FieldByName("month").AsString();
+    const std::string day = q->FieldByName("day").AsString();
+    const std::string hour = q->FieldByName("hour").AsString();
+    const std::string minute = q->FieldByName("minute").AsString();
+    const std::string second = q->FieldByName("second").AsString();
+    return ComposeServerDateTime(year, month, day, hour, minute, second);
 }
 
 // What a statement did: a data-changing statement (INSERT, UPDATE, DELETE, MERGE) did its
@@ -107,19 +134,15 @@
 
 TServerDateTime SqlServices::GetDateTime() {
     db::Connection& c = ctx_.ZConnection_nonAutoCommit;
-    // One transaction: the server's timestamp is that of the transaction's start, so the
-    // six parts belong to the same instant.
+    // The transaction only keeps the read from leaving one open on the connection; an
+    // explicit one that is open already stays with its owner. The time is the statement's.
     db::Transaction tx(c);
-    const std::string year = GetSQLResult("SELECT EXTRACT(YEAR FROM LOCALTIMESTAMP)", c);
-    const std::string month = GetSQLResult("SELECT EXTRACT(MONTH FROM LOCALTIMESTAMP)", c);
-    const std::string day = GetSQLResult("SELECT EXTRACT(DAY FROM LOCALTIMESTAMP)", c);
-    const std::string hour = GetSQLResult("SELECT EXTRACT(HOUR FROM LOCALTIMESTAMP)", c);
-    const std::string minute = GetSQLResult("SELECT EXTRACT(MINUTE FROM LOCALTIMESTAMP)", c);
-    const std::string second = GetSQLResult("SELECT EXTRACT(SECOND FROM LOCALTIMESTAMP)", c);
+    const TServerDateTime now = ReadServerClock(c);
     tx.Commit();
-    return ComposeServerDateTime(year, month, day, hour, minute, second);
+    return now;
 }
 
+// The day of the same reading: it changes at midnight inside an open transaction too.
 TDateTime SqlServices::GetDate() {
     return db::DateOf(GetDateTime().DateTime);
 }
